When a picture check in the trivia render tests fails, the message says almost nothing. The byte comparison reports a nonzero number, and the single-colour check reports only false, so a maintainer cannot see where the slide went wrong. The single-colour check also accepts an image with no pixels, and the byte comparisons trust a length that is not checked against both images. A failed check should say whether an image is invalid, whether the sizes differ, or which pixel is wrong first and with what colours. The checks themselves should be tested too.

These tests judge a rendered slide by its RGB bytes, and two of the ways they do so matter here. One is std::memcmp over the data of two wxImage objects, wrapped in EXPECT_EQ against 0. The other is AllPixels, which returns a bool saying whether the whole image has one colour. Both can tell right from wrong on well-formed input, but neither helps the person who reads a failure.

A memcmp result carries only a sign. If one pixel of a 640 by 360 slide is off by one in blue, the test prints that some nonzero value is not 0. A slide that is shifted by a row produces the same kind of message. AllPixels is no better, because it returns false at the first wrong pixel and throws away the index it has just found. For drawing code, the position and the two colours are the first things I want to know.

There is also a weakness in what the checks accept. The comment on AllPixels admits that an image with no pixels counts as a match: its loop runs zero times and it returns true. A caller that expects a black slide and forgets a separate size check would therefore accept an image that was never drawn. I want an invalid image to fail there without any help from the caller.

The memcmp calls have a related problem with their length. In the test that saves a plain slide, the length is computed from opaque alone, and saved is then read for that many bytes. For a 640 by 360 reference that is 691200 bytes. If saved held a 320 by 180 picture, its buffer would have 172800 bytes and the comparison could run past its end. Nothing in the comparison itself guards against this, and other calls use a literal 640 by 360 as their length.

Equal length is not sufficient either. A 4 by 3 image and a 3 by 4 image, both filled with 10,20,30, each hold 36 identical bytes, so memcmp gives 0 although the pictures have different shapes. A comparison of pictures has to include the size, and it has to look at the size before it touches any pixel.

I therefore want one helper, SameRgb, that takes the actual and the expected image and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on failure, while each call still reads as a simple yes-or-no check. The helper tests validity first, then size, then the pixels. The order matters, since each step makes the next one safe to carry out.

The alternative would be to put the EXPECT macros inside a void helper. A failure would then point at a line in the helper instead of the test, unless every call were wrapped in a trace. It would also be awkward to test, because the helper's own failure would be recorded as a failure of the test that provokes it. Returning a result avoids both problems, and a test can read the message as ordinary text.

For the pixels, I keep std::memcmp but apply it to three bytes at a time. The loop does not stop at the first mismatch: it remembers that index and goes on counting. The count is worth the full pass, because one wrong pixel suggests rounding, whereas thousands suggest that something moved. The position follows from the index and the width, with the remainder as x and the quotient as y. The colour bytes go through std::to_string, because streaming an unsigned char would print a character instead of a number.

As an example, I take a 4 by 3 image of 10,20,30 and change pixel 2,1 to 10,20,31 and pixel 0,2 to 255,20,30. Today a memcmp over the 36 bytes yields a nonzero number and no more. With the helper the message reads "2 of 12 pixels differ, first at 2,1: 10,20,31 instead of 10,20,30". The first differing index is 6, and with a width of 4 that gives x = 2 and y = 1. The 3 by 4 image of the same colour now fails with "size 3x4 instead of 4x3".

AllPixels can then be built on the same comparison. It keeps its parameters, so its callers need no change. It rejects an invalid image, fills a second image of the same size with the wanted colour and passes both to SameRgb. It still takes the size from the image it is given, so a test that expects a particular size has to check that separately, and the comment should say so. The extra image costs one temporary buffer per call, which is negligible for slides this small.

Alpha needs a decision. Two of the tests clear the alpha of the reference image before comparing, yet the comment in one of them already explains that wxImage keeps alpha in a separate buffer and that clearing it leaves the RGB bytes alone. The clearing therefore has no effect on the comparison. Since SameRgb reads only RGB data, I can leave those steps out. The check that a saved slide has no alpha is a different question, and it stays where it is in the noisy-picture test.

A helper that every whole-picture comparison depends on must itself be shown to fail. If SameRgb succeeded by mistake, the whole-picture comparisons in the slide tests would pass regardless of what was drawn. So I want cases where it passes, namely for an equal copy and for an image that differs only in alpha. I also want cases where it fails for a change in each of the three channels. Placing that change in the last pixel, index 11 of 12, shows that the loop reaches the end of the data.

The messages deserve exact checks too, because they are the purpose of the work. Small hand-made images are enough for this, so the cases depend on neither fonts nor drawing. They should cover the differing pixels, the differing size, an invalid actual image, an invalid expected image, and an invalid image passed to AllPixels. The swapped size is the most useful of these, because a plain byte comparison would accept it.

Two comments also have to follow. The introduction says that alpha is dropped from a reference image first, which stops being true. The comment above SmallSlide says that 640 and 360 are repeated in byte counts, and those literal counts disappear once the helper takes its dimensions from the images. In the test of pixels that outlive their bitmap, the case text stays attached to the check inside the loop, so a failure there names both the case and the pixel.

@@ -1,8 +1,9 @@
 /*
  * Exercises slide drawing from text to pixels: a bitmap is rendered from settings, then checked by
  * counting colours, comparing corners, or saving it as PNG and loading it back. Comparisons are
- * byte for byte on RGB data, which works because PNG is lossless. Alpha is dropped from a
- * reference image first wherever the saved file is expected to have none. The font lookup and the
+ * byte for byte on RGB data, which works because PNG is lossless, and a failed one names the first
+ * wrong pixel. Alpha plays no part in them: a test that expects an image without alpha checks that
+ * on its own. The font lookup and the
  * word wrapping are tested separately, the wrapping with a made-up character width so that its
  * results don't depend on installed fonts.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The tests repeat 640 and 360 as literals in sizes, corner points and byte counts, so a change of
-// size here has to be made there too.
+// The tests repeat 640 and 360 as literals in sizes and corner points, so a change of size here has
+// to be made there too.
 TriviaSettings SmallSlide()
 {
     TriviaSettings s;
@@ -46,16 +47,51 @@
     return path;
 }
 
-// An image with no pixels counts as a match, so callers that care about the size check it
-// separately.
-bool AllPixels(const wxImage& img, unsigned char r, unsigned char g, unsigned char b)
-{
-    const unsigned char* d = img.GetData();
+// The three colour bytes of a pixel as numbers; streamed directly they would print as characters.
+std::string RgbText(const unsigned char* pixel)
+{
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
+// Passes only when both images are valid, have the same size and hold the same RGB bytes. Alpha is
+// ignored, because wxImage keeps it in a buffer of its own. The size is compared before any pixel
+// is read, so images of different sizes are safe to pass.
+testing::AssertionResult SameRgb(const wxImage& actual, const wxImage& expected)
+{
+    if (!actual.IsOk()) return testing::AssertionFailure() << "the actual image is invalid";
+    if (!expected.IsOk()) return testing::AssertionFailure() << "the expected image is invalid";
+    if (actual.GetSize() != expected.GetSize())
+        return testing::AssertionFailure()
+               << "size " << actual.GetWidth() << "x" << actual.GetHeight() << " instead of "
+               << expected.GetWidth() << "x" << expected.GetHeight();
+
+    const unsigned char* a = actual.GetData();
+    const unsigned char* e = expected.GetData();
     // Widening before the multiplication keeps the product out of int arithmetic.
-    const size_t n = size_t(img.GetWidth()) * img.GetHeight();
-    for (size_t i = 0; i < n; ++i)
-        if (d[3 * i] != r || d[3 * i + 1] != g || d[3 * i + 2] != b) return false;
-    return true;
+    const size_t width = size_t(expected.GetWidth());
+    const size_t n = width * expected.GetHeight();
+    size_t differing = 0;
+    size_t first = 0;
+    // The loop goes on after a mismatch: the count tells a stray pixel from a shifted picture.
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(a + 3 * i, e + 3 * i, 3) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << n << " pixels differ, first at " << first % width << ","
+           << first / width << ": " << RgbText(a + 3 * first) << " instead of " << RgbText(e + 3 * first);
+}
+
+// An invalid image fails. The size is taken from the image itself, so callers that expect a
+// particular size check it separately.
+testing::AssertionResult AllPixels(const wxImage& img, unsigned char r, unsigned char g, unsigned char b)
+{
+    if (!img.IsOk()) return testing::AssertionFailure() << "the image is invalid";
+    wxImage solid(img.GetSize());
+    solid.SetRGB(wxRect(img.GetSize()), r, g, b);
+    return SameRgb(img, solid);
 }
 
 // Only exact matches count. Antialiased glyph edges blend with what lies behind them and are left
@@ -71,6 +107,49 @@
 }
 
 } // namespace
+
+// The slide tests rest on SameRgb and AllPixels, so both are shown to fail as well as to pass.
+TEST(TriviaPictureCheckTest, EveryChannelCountsAndAlphaDoesNot)
+{
+    wxImage expected(4, 3);
+    expected.SetRGB(wxRect(0, 0, 4, 3), 10, 20, 30);
+    EXPECT_TRUE(SameRgb(expected.Copy(), expected));
+    EXPECT_TRUE(AllPixels(expected, 10, 20, 30));
+
+    wxImage faded = expected.Copy();
+    faded.SetAlpha();
+    faded.SetAlpha(1, 1, 0);
+    EXPECT_TRUE(SameRgb(faded, expected));
+
+    for (int channel = 0; channel < 3; ++channel) {
+        wxImage changed = expected.Copy();
+        // Pixel 11 is the last of the twelve, so the comparison has to reach the end.
+        changed.GetData()[3 * 11 + channel] = 99;
+        EXPECT_FALSE(SameRgb(changed, expected)) << channel;
+        EXPECT_FALSE(AllPixels(changed, 10, 20, 30)) << channel;
+    }
+}
+
+TEST(TriviaPictureCheckTest, FailureSaysWhatIsWrong)
+{
+    wxImage expected(4, 3);
+    expected.SetRGB(wxRect(0, 0, 4, 3), 10, 20, 30);
+
+    wxImage changed = expected.Copy();
+    changed.SetRGB(2, 1, 10, 20, 31);
+    changed.SetRGB(0, 2, 255, 20, 30);
+    EXPECT_STREQ(SameRgb(changed, expected).message(),
+                 "2 of 12 pixels differ, first at 2,1: 10,20,31 instead of 10,20,30");
+
+    // The same 36 bytes in another shape: only the size tells these two apart.
+    wxImage turned(3, 4);
+    turned.SetRGB(wxRect(0, 0, 3, 4), 10, 20, 30);
+    EXPECT_STREQ(SameRgb(turned, expected).message(), "size 3x4 instead of 4x3");
+
+    EXPECT_STREQ(SameRgb(wxImage(), expected).message(), "the actual image is invalid");
+    EXPECT_STREQ(SameRgb(expected, wxImage()).message(), "the expected image is invalid");
+    EXPECT_STREQ(AllPixels(wxImage(), 0, 0, 0).message(), "the image is invalid");
+}
 
 // Without a background picture the slide is black, so the corner pixel must be 0 while the text
 // supplies pure white pixels further in.
@@ -93,12 +172,7 @@
     EXPECT_EQ(saved.GetRed(0, 0), 0);
 
     // The file holds exactly the drawn pixels: the encoder's speed settings change only its size.
-    wxImage opaque = slide.ConvertToImage();
-    // wxImage keeps alpha in a buffer of its own, so clearing it leaves the RGB bytes that are
-    // compared below untouched.
-    if (opaque.HasAlpha()) opaque.ClearAlpha();
-    const size_t bytes = size_t(opaque.GetWidth()) * opaque.GetHeight() * 3;
-    EXPECT_EQ(std::memcmp(saved.GetData(), opaque.GetData(), bytes), 0);
+    EXPECT_TRUE(SameRgb(saved, slide.ConvertToImage()));
 }
 
 TEST(TriviaRenderTest, SavedSlideOverAPictureKeepsEveryPixel)
@@ -119,12 +193,11 @@
     const std::string path = dir.file("slide.png");
     ASSERT_TRUE(SaveTriviaSlide(slide, path));
     const wxImage saved(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
-    wxImage drawn = slide.ConvertToImage();
-    if (drawn.HasAlpha()) drawn.ClearAlpha();
+    const wxImage drawn = slide.ConvertToImage();
     ASSERT_TRUE(saved.IsOk());
     ASSERT_EQ(saved.GetSize(), drawn.GetSize());
     EXPECT_FALSE(saved.HasAlpha());
-    EXPECT_EQ(std::memcmp(saved.GetData(), drawn.GetData(), size_t(640) * 360 * 3), 0);
+    EXPECT_TRUE(SameRgb(saved, drawn));
 
     // Starting with text in the string shows that a failed encode empties its output instead of
     // leaving old bytes behind.
@@ -171,7 +244,7 @@
         ASSERT_TRUE(image.IsOk()) << c.text;
         EXPECT_FALSE(image.HasAlpha());
         ASSERT_EQ(image.GetSize(), expected.GetSize());
-        EXPECT_EQ(std::memcmp(image.GetData(), expected.GetData(), size_t(640) * 360 * 3), 0) << c.text;
+        EXPECT_TRUE(SameRgb(image, expected)) << c.text;
     }
     // A default-constructed object holds no slide, and converting it must give an invalid image
     // rather than fail.
@@ -200,7 +273,7 @@
     const wxImage image = TriviaSlidePixels(translucent).ToImage();
     ASSERT_TRUE(image.IsOk());
     ASSERT_EQ(image.GetSize(), expected.GetSize());
-    EXPECT_EQ(std::memcmp(image.GetData(), expected.GetData(), size_t(64) * 32 * 3), 0);
+    EXPECT_TRUE(SameRgb(image, expected));
 }
 
 // Text and a red picture are both supplied, so a black result shows that the blank flag overrides
